When amplitudes are requested as plain ratios rather than decibels, GetAmplPhaseData reports a meaningless phase wherever the response is exactly 0 at a grid point. The phase falls back to the angle of 0 + 0j, so a notch shows a false value, and the unwrapping of later points starts from it. At such a point the phase should be the one the decibel request already gives, with the amplitude still 0. Where the response is 0 just beside the point as well, the phase should stay at its last value. Decibel results and their error must not change.

GetAmplPhaseData takes the real and imaginary parts from GetRealImData and turns each pair into a magnitude and an unwrapped phase. A pair with both parts 0 gets special treatment only when decibels == 1: the response is evaluated again at the frequency times 1.0 + 1e-9, and that value stands in. In every other mode the pair goes straight to std::atan2(0, 0), which is 0 for positive zeros. That 0 is not a property of the system. It is also stored in previous, so the next point is unwrapped against an invented angle.

Take (s² + 1)/(s + 1)² at 0.1, 1 and 10 rad/s, and suppose the evaluation gives exactly 0 at 1 rad/s. The phase at 0.1 rad/s is about -11.4 degrees and at 10 rad/s about 11.4 degrees. Just below the zero the phase is close to -90 degrees and just above it close to +90. Today the plain-ratio call reports amplitude 0 and phase 0 at the middle point, while the decibel call reports about -180 dB and +90 degrees. After the change the plain-ratio call reports amplitude 0 and +90 degrees, so the two modes agree on the phase.

The simplest alternative is to copy the phase of a neighbouring grid point, which needs no evaluation. I reject it as the main rule because that neighbour can be a decade away, as in this example, and because holding the previous phase would put the plain-ratio curve on the other side of the jump from the decibel curve. The code already has a rule for a zero on the grid, so I extend that rule to the other mode. The amplitude must not follow it, though: 0 is a perfectly good ratio, so the magnitude stays 0.0 there and only the angle comes from the stand-in.

Some responses are 0 beside the point too, either because there is no numerator or because both parts underflow. Decibels have no value there, and that error stays as it is. The plain-ratio call succeeds today and must keep succeeding, so such a point takes previous as its angle. With no earlier non-zero point, previous is 0, so a response that is 0 everywhere still gives phase 0. If a response sits at -180 degrees and then underflows, today the phase jumps to 0; afterwards it stays at -180.

A long run of such points should not cost one extra evaluation each, particularly for a discrete system, where each call probably prepares its state space again. I therefore remember in vanished that the last stand-in was 0 and skip the evaluation until a non-zero point appears. The price is that an isolated zero directly after such a run keeps the held phase, which I accept.

The stand-in's frequency goes through std::log10, and a very low grid exponent can make the frequency itself underflow to 0. GetRealImData refuses a range that is not finite, so evaluating there would turn a plain-ratio call that works today into a failure. I only evaluate when w > 0.0 in that mode; otherwise the point keeps the last phase. The decibel path keeps its present behaviour for that frequency.

The factor 1.0 + 1e-9 is also what FillGrid uses for a point on a pole. With a second mode now relying on it, I give it one name, kBeside, so that poles and zeros keep being sidestepped by the same distance. Its value does not change. Callers can notice two further things: an installed stop check is asked once more for each re-evaluated zero, as in decibel mode, and phases after a zero may move by a full turn, because unwrapping now continues from a real angle.

A test should compare both modes on a notch whose zero lands on the grid, expecting equal phases and a plain amplitude of exactly 0. It should first confirm that GetRealImData really returns two zeros there, since the conversion to Hz may round. Further cases should cover a zero numerator, where plain ratios succeed with phase 0 and decibels fail, and a response that underflows after a known phase.

@@ -26,6 +26,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A frequency times this lies a hair beside it: the point that stands in
+// for one exactly on a pole or a zero of the response.
+const double kBeside = 1.0 + 1e-9;
 
 // hypot: the squares of a root beyond 1e154 would leave the doubles.
 double Magnitude(const Complex* c) { return std::hypot(c->re, c->im); }
@@ -59,7 +63,7 @@
         }
         const double w = std::pow(10.0, lo + i * step);
         double vr = 0.0, vi = 0.0;
-        if (!value(w, vr, vi) && !value(w * (1.0 + 1e-9), vr, vi)) {
+        if (!value(w, vr, vi) && !value(w * kBeside, vr, vi)) {
             ShowError("Error obtaining Amplitude and Phase values");
             return 0;
         }
@@ -153,25 +157,33 @@
     if (!GetRealImData(frequencies, amplitudes, phases, lo, hi, n, radPerSec, 0.0)) return 0;
     int k = 0;
     double previous = 0.0;
+    // Set within a run of zeros once the response beside one is 0 as well;
+    // the rest of the run is not evaluated again.
+    bool vanished = false;
     for (int i = 0; i < n; ++i) {
         double r = amplitudes[i], m = phases[i];
-        if (decibels == 1 && r == 0.0 && m == 0.0) {
+        const bool zero = r == 0.0 && m == 0.0;
+        if (!zero) vanished = false;
+        const double w = (radPerSec ? frequencies[i] : frequencies[i] * 2.0 * kPi) * kBeside;
+        if (zero && (decibels == 1 || (w > 0.0 && !vanished))) {
             // A zero of the response exactly on a point of the grid has no
-            // value in decibels: the value a hair beside it stands in, as
-            // for a pole. A response that is 0 there too (no numerator)
-            // has no amplitude in decibels at all.
-            const double w = (radPerSec ? frequencies[i] : frequencies[i] * 2.0 * kPi) * (1.0 + 1e-9);
+            // phase and no value in decibels: the value a hair beside it
+            // stands in, as for a pole. A response that is 0 there too (no
+            // numerator) has no amplitude in decibels at all.
             double f;
             if (!GetRealImData(&f, &r, &m, std::log10(w), std::log10(w) + 1.0, 1, radPerSec, 0.0)) return 0;
-            if (r == 0.0 && m == 0.0) {
+            vanished = r == 0.0 && m == 0.0;
+            if (vanished && decibels == 1) {
                 ShowError("The amplitude is 0: it has no value in decibels");
                 return 0;
             }
         }
         // hypot: the squares of a large or a tiny part would leave the
         // doubles where the magnitude does not.
-        const double magnitude = std::hypot(r, m);
-        const double phi = std::atan2(m, r);
+        // As a plain ratio a zero stays 0; only its phase is the stand-in's.
+        const double magnitude = zero && decibels != 1 ? 0.0 : std::hypot(r, m);
+        // Without a value beside the zero either, the last phase is kept.
+        const double phi = r == 0.0 && m == 0.0 ? previous : std::atan2(m, r);
         if (i > 0 && std::fabs(phi - previous) > kPi) k += phi <= previous ? 2 : -2;
         previous = phi;
         double phase = phi + k * kPi;
